The tests of the failover page's content table leave later rows mostly unchecked. The network-down test still passes if the table comes back empty, and the pair test looks at the partner's row in only one status combination. The three-device chain is tried with a single silent device, and the dash for an unknown address has no test of its own. A fault in a later row could therefore go unnoticed. Please have these tests confirm the row count, tie each row to its entry, and cover more status combinations and the unknown address. Keep the existing expectations.

The content table is what the diagram draws: one row for each entry in the list, with a light, two link pens, two card texts and a summary. The tests for it should notice when a row is missing, stands in the wrong place or carries another entry's data. The present checks do this well for the first row and only in places for the rows after it.

The clearest gap is in NetworkDownPaintsEverythingInactive. Its assertions all sit inside a loop over the rows that diagramContent returns, and nothing asserts how many rows there are. If the function returned an empty list whenever the first entry is silent, the loop body would run zero times and the test would pass. That result would leave the page without any cards in exactly the situation the test is named after.

The pair test has a similar bias. The table gives expectations for the first row only, and the partner's row is examined once, after the loop, with the first device heard and the second silent. The partner's row when both devices are heard is never looked at there, and neither is its row when this device is silent. LongerChainMarksTheLinkToTheSilentDisplay uses the statuses 1, 0, 1 and nothing else, so the yellow light is only ever expected at index 0.

Some of what is missing is the same for all of these lists: the number of rows equals the number of entries, each summary holds the address and own key of the entry at the same index, and the summary number equals the light. I put those checks into one helper in the anonymous namespace, expectRowPerEntry. Repeating them in each test would work too, but it would be easy to leave one out, just as the network-down loop has no count.

The helper begins with a fatal assertion on the size, and in a helper that only returns from the helper itself. A test that goes on to index the rows would then read past the end of a short list. Where the count is not asserted beforehand, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as well. In the pair test and in the test with unterminated keys the size is already asserted before the rows are used, so a plain call is enough.

For the pair I extend the existing table with the partner's light, device text and display text. The separate block after the loop uses the same list as the second case, so its expectations move into that case: LightRed, 10.0.0.2 on the device card and 10.0.0.1 on the display card. Its check that the summary status is 2 is kept too, because the light must be LightRed, whose value is 2, and the helper requires the status to equal the light.

The network-down test now runs through the four combinations of status 0 and 1 for b and c while a stays silent. The rule is that silence of the first entry overrules the rest, so all four must give the same rows. With an empty result the present loop asserts nothing and passes, whereas the new test stops at the size comparison, 0 against 3. With a correct result both versions see dashes, LightRed, inactive pens and status 2 in each row.

For the longer chain a table of cases suits better than a loop over all the combinations. A loop would have to compute the expected rows, which means writing the rule of the page a second time in the test, and a misunderstanding could then sit in both places. The table holds three cases with a always heard: nobody silent, b silent, and c silent. The middle one is the present case, with its lights, its display text for b and its pens for a and c all kept.

The case with c silent is the one that adds most. There b backs up c, so the lights are green, yellow, red, and c's display card shows 10.0.0.2. Suppose the code judged a takeover correctly only for the first row. The present statuses 1, 0, 1 expect yellow at index 0, red at index 1 and green at index 2, and such a fault would pass them. Under the statuses 1, 1, 0 the expected yellow at index 1 would expose it.

I leave out the combination where b and c are both silent while a is heard. Then c's display belongs to a device that is itself silent, and the present expectations do not settle what its card should say. I also do not assert the link pens on the row of a silent device when the first device is heard. They are probably inactive, but no present expectation says so, and a test should not fix a result that I only infer. For heard devices the pens are known: Primary, together with Standby for a green light or Failover for a yellow one.

The missing-partner test gets the helper and the card texts that follow from the same rules. Device a is heard and shows its own display, so both its cards read 10.0.0.1. Device b is silent but is not the first entry, so its device card still reads 10.0.0.2, while its display card keeps the expected dash. The summary of a must be 1 to match its yellow light. The second list in that test contains an entry with an empty own key, and I leave its expectations as they are.

The unknown address deserves a short test of its own. FailoverLogic.h declares addressText as plain dotted text and cardAddressText as the card's version, which turns the address 0 into a dash. I check both functions directly with 0 and with kC, and then a pair where a is heard with address 0 and b is silent. In that pair a's two cards and b's display card must show a dash, because a is the device that shows b's display, while b's device card still reads 10.0.0.2.

The test with keys that have no terminating zero needs little. The helper compares the summary with ownKeyOf for the same entry, and both should give the 32 letters k. I also add the card texts and the standby pen, because that single entry is its own partner and is heard. The explicit comparison with 32 letters stays, since the helper alone would accept a fault shared by both ways of reading the key.

Failure messages matter more once cases run in loops. The helper adds the row index to its messages, and the chain test sets a SCOPED_TRACE with both statuses and the row, so a failing assertion can be traced to its case. Everything used is already available through gtest, Qt or the included headers, so no new include is needed and the program itself does not change. What still has to be confirmed is a run of the new expectations against the present implementation, since I derive them from the existing checks and the declared contracts.

@@ -17,6 +17,17 @@
 // The scan stops at the first zero or after 33 bytes, one more than a full key. A 32-character key
 // with no zero behind it would therefore come back too long and fail the comparison.
 QString keyOf(const HeartBeatMonitor& m) { return QString::fromLatin1(m.pairedKey, int(qstrnlen(m.pairedKey, 33))); }
+
+// The checks shared by lists whose entries all have a key: one row for each entry in list order,
+// the entry's own address and key in its summary, and a summary number equal to the light.
+void expectRowPerEntry(const QList<PairedInfoStruct>& list, const QList<CardContent>& rows) {
+    ASSERT_EQ(rows.size(), list.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].summary.ipAddress, list[i].ipAddress) << "row " << i;
+        EXPECT_EQ(keyOf(rows[i].summary), ownKeyOf(list[i])) << "row " << i;
+        EXPECT_EQ(rows[i].summary.status, rows[i].light) << "row " << i;
+    }
+}
 }  // namespace
 
 TEST(FailoverKeys, ReadWithinTheFieldTrimmedAndExact) {
@@ -102,10 +113,15 @@
         LinkPen primary, failover;
         int summary;
         QString deviceText, displayText;
+        int partnerLight;
+        QString partnerDevice, partnerDisplay;
     } cases[] = {
-        {1, 1, LightGreen, LinkPen::Primary, LinkPen::Standby, 0, "10.0.0.1", "10.0.0.1"},
-        {1, 0, LightYellow, LinkPen::Primary, LinkPen::Failover, 1, "10.0.0.1", "10.0.0.1"},
-        {0, 1, LightRed, LinkPen::Inactive, LinkPen::Inactive, 2, "-", "-"},
+        {1, 1, LightGreen, LinkPen::Primary, LinkPen::Standby, 0, "10.0.0.1", "10.0.0.1",
+         LightGreen, "10.0.0.2", "10.0.0.2"},
+        {1, 0, LightYellow, LinkPen::Primary, LinkPen::Failover, 1, "10.0.0.1", "10.0.0.1",
+         LightRed, "10.0.0.2", "10.0.0.1"},
+        {0, 1, LightRed, LinkPen::Inactive, LinkPen::Inactive, 2, "-", "-",
+         LightRed, "-", "-"},
     };
     for (const auto& c : cases) {
         // The two entries back each other up, and the first one is taken as this device.
@@ -124,37 +140,48 @@
         EXPECT_EQ(rows[0].summary.ipAddress, kA);
         // The summary's pairedKey carries the entry's own key, here a, and not the partner's b.
         EXPECT_EQ(keyOf(rows[0].summary), QString(key('a')));
-    }
-    // The partner silent while this device is up: the partner's own row.
-    const auto rows = diagramContent({entry(key('a'), key('b'), kA, 1), entry(key('b'), key('a'), kB, 0)});
-    // Only silence of the first entry blanks the whole chain. Here the second is silent, so its
-    // device card keeps its address.
+        // The partner's own row. Only silence of the first entry blanks the whole chain, so a
+        // silent partner keeps the address on its device card, and its display card names the
+        // device that took the display over.
+        EXPECT_EQ(rows[1].light, c.partnerLight);
+        EXPECT_EQ(rows[1].deviceText, c.partnerDevice);
+        EXPECT_EQ(rows[1].displayText, c.partnerDisplay);
+        expectRowPerEntry(list, rows);
+    }
+}
+
+TEST(FailoverContent, NetworkDownPaintsEverythingInactive) {
+    // The first entry is silent, which counts as this device having lost the network. The status
+    // of b and c is then overruled, and their rows turn out like the first.
+    for (int b : {0, 1}) {
+        for (int c : {0, 1}) {
+            const QList<PairedInfoStruct> list{entry(key('a'), key('b'), kA, 0), entry(key('b'), key('c'), kB, b),
+                                               entry(key('c'), key('a'), kC, c)};
+            const auto rows = diagramContent(list);
+            // This includes the row count; an empty table would pass the loop below.
+            ASSERT_NO_FATAL_FAILURE(expectRowPerEntry(list, rows));
+            for (const auto& row : rows) {
+                EXPECT_EQ(row.deviceText, "-");
+                EXPECT_EQ(row.displayText, "-");
+                EXPECT_EQ(row.light, LightRed);
+                EXPECT_EQ(row.primaryPen, LinkPen::Inactive);
+                EXPECT_EQ(row.failoverPen, LinkPen::Inactive);
+                EXPECT_EQ(row.summary.status, 2);
+            }
+        }
+    }
+}
+
+TEST(FailoverContent, MissingPartnerAndForeignOrEmptyKeys) {
+    // Partner missing: yellow while up, a dash on the display card when silent.
+    const QList<PairedInfoStruct> strangers{entry(key('a'), key('x'), kA, 1), entry(key('b'), key('y'), kB, 0)};
+    auto rows = diagramContent(strangers);
+    ASSERT_NO_FATAL_FAILURE(expectRowPerEntry(strangers, rows));
+    EXPECT_EQ(rows[0].light, LightYellow);
+    EXPECT_EQ(rows[0].deviceText, "10.0.0.1");
+    EXPECT_EQ(rows[0].displayText, "10.0.0.1");
     EXPECT_EQ(rows[1].light, LightRed);
     EXPECT_EQ(rows[1].deviceText, "10.0.0.2");
-    EXPECT_EQ(rows[1].displayText, "10.0.0.1");  // shown by the device that took it over
-    EXPECT_EQ(rows[1].summary.status, 2);
-}
-
-TEST(FailoverContent, NetworkDownPaintsEverythingInactive) {
-    // The first entry is silent, which counts as this device having lost the network. The status 1
-    // of b and c is then overruled, and their rows turn out like the first.
-    const auto rows = diagramContent(
-        {entry(key('a'), key('b'), kA, 0), entry(key('b'), key('c'), kB, 1), entry(key('c'), key('a'), kC, 1)});
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.deviceText, "-");
-        EXPECT_EQ(row.displayText, "-");
-        EXPECT_EQ(row.light, LightRed);
-        EXPECT_EQ(row.primaryPen, LinkPen::Inactive);
-        EXPECT_EQ(row.failoverPen, LinkPen::Inactive);
-        EXPECT_EQ(row.summary.status, 2);
-    }
-}
-
-TEST(FailoverContent, MissingPartnerAndForeignOrEmptyKeys) {
-    // Partner missing: yellow while up, a dash on the display card when silent.
-    auto rows = diagramContent({entry(key('a'), key('x'), kA, 1), entry(key('b'), key('y'), kB, 0)});
-    EXPECT_EQ(rows[0].light, LightYellow);
-    EXPECT_EQ(rows[1].light, LightRed);
     // b's display would be shown by the device its paired key names. No entry has the key y, so
     // there is no address to put there.
     EXPECT_EQ(rows[1].displayText, "-");
@@ -168,17 +195,55 @@
 
 TEST(FailoverContent, LongerChainMarksTheLinkToTheSilentDisplay) {
     // a -> b -> c -> a: each device backs up the next (whose paired key is its own).
-    const auto rows = diagramContent(
-        {entry(key('a'), key('c'), kA, 1), entry(key('b'), key('a'), kB, 0), entry(key('c'), key('b'), kC, 1)});
     // The device backed up by a row is found by looking for the entry whose paired key is the
-    // row's own key. For a that is b, which is silent, so a is yellow; for c it is a, which is
-    // heard, so c is green.
-    EXPECT_EQ(rows[0].light, LightYellow);  // a takes over b's display
-    EXPECT_EQ(rows[0].failoverPen, LinkPen::Failover);
-    EXPECT_EQ(rows[1].light, LightRed);
-    EXPECT_EQ(rows[1].displayText, "10.0.0.1");  // b's display shown by a
-    EXPECT_EQ(rows[2].light, LightGreen);        // c backs up a, which is heard
-    EXPECT_EQ(rows[2].failoverPen, LinkPen::Standby);
+    // row's own key: b for a, c for b and a for c. The first device is heard in each case.
+    struct Case {
+        int bStatus, cStatus;
+        int lights[3];
+        QString displayTexts[3];
+    } cases[] = {
+        // All heard: each device shows its own display.
+        {1, 1, {LightGreen, LightGreen, LightGreen}, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+        // a takes over b's display, while c backs up a, which is heard.
+        {0, 1, {LightYellow, LightRed, LightGreen}, {"10.0.0.1", "10.0.0.1", "10.0.0.3"}},
+        // b takes over c's display, so the yellow light is not on the first row.
+        {1, 0, {LightGreen, LightYellow, LightRed}, {"10.0.0.1", "10.0.0.2", "10.0.0.2"}},
+    };
+    const QString addresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    for (const auto& c : cases) {
+        const QList<PairedInfoStruct> list{entry(key('a'), key('c'), kA, 1), entry(key('b'), key('a'), kB, c.bStatus),
+                                           entry(key('c'), key('b'), kC, c.cStatus)};
+        const auto rows = diagramContent(list);
+        ASSERT_NO_FATAL_FAILURE(expectRowPerEntry(list, rows));
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "b " << c.bStatus << ", c " << c.cStatus << ", row " << i);
+            EXPECT_EQ(rows[i].light, c.lights[i]);
+            EXPECT_EQ(rows[i].deviceText, addresses[i]);
+            EXPECT_EQ(rows[i].displayText, c.displayTexts[i]);
+            if (c.lights[i] == LightRed) continue;
+            // The links of a device that is heard.
+            EXPECT_EQ(rows[i].primaryPen, LinkPen::Primary);
+            EXPECT_EQ(rows[i].failoverPen, c.lights[i] == LightGreen ? LinkPen::Standby : LinkPen::Failover);
+        }
+    }
+}
+
+TEST(FailoverContent, UnknownAddressIsADashOnTheCards) {
+    // The plain text spells the address 0 out; a card shows a dash for it.
+    EXPECT_EQ(addressText(0), "0.0.0.0");
+    EXPECT_EQ(addressText(kC), "10.0.0.3");
+    EXPECT_EQ(cardAddressText(0), "-");
+    EXPECT_EQ(cardAddressText(kC), "10.0.0.3");
+    // a is heard without a known address and shows b's display, so b's display card has no
+    // address to name either.
+    const QList<PairedInfoStruct> list{entry(key('a'), key('b'), 0, 1), entry(key('b'), key('a'), kB, 0)};
+    const auto rows = diagramContent(list);
+    ASSERT_NO_FATAL_FAILURE(expectRowPerEntry(list, rows));
+    EXPECT_EQ(rows[0].light, LightYellow);
+    EXPECT_EQ(rows[0].deviceText, "-");
+    EXPECT_EQ(rows[0].displayText, "-");
+    EXPECT_EQ(rows[1].deviceText, "10.0.0.2");
+    EXPECT_EQ(rows[1].displayText, "-");
 }
 
 TEST(FailoverContent, KeysWithoutZeroStayInTheirField) {
@@ -192,6 +257,10 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(keyOf(rows[0].summary), QString(32, 'k'));
     EXPECT_EQ(rows[0].light, LightGreen);  // its own partner, heard
+    EXPECT_EQ(rows[0].failoverPen, LinkPen::Standby);
+    EXPECT_EQ(rows[0].deviceText, "10.0.0.1");
+    EXPECT_EQ(rows[0].displayText, "10.0.0.1");
+    expectRowPerEntry({e}, rows);
 }
 
 TEST(FailoverTables, StartView) {
